The rule for which direction button the left stick presses is written out twice in the gamepad code: once where a stick movement is handled, and once where a removed pad lets go of what it still holds. The two copies have to agree, or a pad that is unplugged with its stick tilted releases a different button from the one it pressed, and the game keeps a direction held. Please have that rule, and the reporting of a change of direction, stated in one place. The pad events and their order must stay exactly as they are today.

The stick is kept as one held direction per axis, `stickX` and `stickY`, each -1, 0 or 1. Turning such a value into a `PadButton` is a small rule: on x, negative is `Left` and positive is `Right`; on y, negative is `Up` and positive is `Down`, because SDL's stick y grows downwards. `Axis` states this rule through its `negative` and `positive` constants, and `Close` states it again in two conditional expressions, one per axis.

The two copies agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand. `Close` exists in this form so that nothing stays pressed by a pad that is gone, and that only works if it releases the same button that `Axis` pressed. If somebody changed the y mapping in `Axis` and overlooked `Close`, a pad removed with its stick tilted would send an up event for the wrong button, and the right one would never be released. The explanation of the y direction also stands only in `Axis`, so a reader of `Close` has to work out why a negative value means `Up`.

Seen this way, `Close` is not a special case. Letting go of the stick is the same as moving each axis to direction 0: release the held direction if there is one, and press nothing. `Axis` already contains that transition in general form, with a release when `held` is not 0, a press when `now` is not 0, and then the assignment to `held`. So I want one function, `TurnStick`, that carries an axis from its held direction to a new one, with `Axis` passing what `Tilt` returns and `Close` passing 0. The button pairs become two constants, `kStickX` and `kStickY`, of a small struct `StickAxis`.

I considered sharing only the mapping, with a function that returns the button for an axis and a direction. That would remove the duplicated conditionals, but `Close` would still have its own test for a held direction and its own release call. A private member function would also do the job, but it would need a declaration in the class, whereas a function in the unnamed namespace leaves the header alone. `Pad` is a private struct of `SdlGamepads`, so a free function cannot name it. `TurnStick` therefore takes the `PadEvents`, the pad's id, the axis and a reference to the held value. `Tilt` stays outside it, since `Close` has no axis value to judge.

Take a flick from left to right. `stickX` is -1 and `Tilt` returns 1. At present `Axis` sends `Left` up, then `Right` down, and stores 1. With `TurnStick`, `held` is -1 and `now` is 1, so `kStickX.negative` is released first, `kStickX.positive` is pressed second, and 1 is stored. The events and their order are the same.

Now take a pad that is removed with `stickX` at 0 and `stickY` at -1. At present `Close` skips x and sends `Up` up. In the new form the x call returns at once because `now` equals `held`, and the y call releases `kStickY.negative`, which is `Up`, and presses nothing because `now` is 0. It also sets `stickY` to 0, which `Close` does not do now. That is harmless, because the entry is erased from `pads_` a few lines later. With both axes held, x is still released before y, and both releases still come before `Removed`.

In `Axis`, the flag `x` and the reference chosen by it give way to a switch over `e.axis`. Any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` still produces no event. The comments on the release order and on the y direction move to the code that now carries those facts, and the one in `Close` about letting go first remains true.

A test should pin the event sequences rather than the helper: `Left` up before `Right` down for a flick, a single release on the way back to the middle, and the releases for both axes ahead of the `Removed` event when a tilted pad goes away. `PadEvents` keeps arrival order, so `thisFrame` after `BeginFrame` is enough to compare. Such a test needs a controller that SDL can open, probably a virtual one, and whether the test setup offers that still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kPressTilt = 16384, kReleaseTilt = 10923;  // half and a third of the stick's travel
+
+// The buttons one axis of the stick presses: `negative` for direction -1, `positive` for 1.
+struct StickAxis {
+    PadButton negative, positive;
+};
+constexpr StickAxis kStickX{PadButton::Left, PadButton::Right};
+constexpr StickAxis kStickY{PadButton::Up, PadButton::Down};  // SDL's stick y grows downwards
 
 // Leaves `out` untouched when it returns false, so callers must check the result before reading
 // it.
@@ -43,6 +50,17 @@
     if (held != 0 && magnitude >= kReleaseTilt && (value < 0) == (held < 0)) return held;
     if (magnitude > kPressTilt) return value < 0 ? -1 : 1;
     return 0;
+}
+
+// Takes one axis of a pad's stick from the direction in `held` to `now`, reports what changed and
+// stores `now` in `held`. The old direction is released before the new one is pressed: a flick
+// from left to right sends Left up, then Right down. Going back to the middle (0) sends only the
+// release.
+void TurnStick(PadEvents& events, SDL_JoystickID id, const StickAxis& axis, int& held, int now) {
+    if (now == held) return;
+    if (held != 0) events.Button(id, held < 0 ? axis.negative : axis.positive, false);
+    if (now != 0) events.Button(id, now < 0 ? axis.negative : axis.positive, true);
+    held = now;
 }
 } // namespace
 
@@ -90,8 +108,8 @@
     Pad* p = Find(id);
     if (!p) return;
     // Held directions let go first, so nothing stays pressed by a pad that is gone.
-    if (p->stickX != 0) events_->Button(id, p->stickX < 0 ? PadButton::Left : PadButton::Right, false);
-    if (p->stickY != 0) events_->Button(id, p->stickY < 0 ? PadButton::Up : PadButton::Down, false);
+    TurnStick(*events_, id, kStickX, p->stickX, 0);
+    TurnStick(*events_, id, kStickY, p->stickY, 0);
     SDL_GameControllerClose(p->controller);
     // p points into pads_, so it must not be used after the erase; Removed gets the id instead.
     pads_.erase(pads_.begin() + (p - pads_.data()));
@@ -102,18 +120,15 @@
 void SdlGamepads::Axis(const SDL_ControllerAxisEvent& e) {
     Pad* p = Find(e.which);
     if (!p) return;
-    const bool x = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!x && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    int& held = x ? p->stickX : p->stickY;
-    const int now = Tilt(e.value, held);
-    if (now == held) return;
-    // SDL's stick y grows downwards.
-    const PadButton negative = x ? PadButton::Left : PadButton::Up, positive = x ? PadButton::Right : PadButton::Down;
-    // The old direction is released before the new one is pressed: a flick from left to right
-    // sends Left up, then Right down. Going back to the middle sends only the release.
-    if (held != 0) events_->Button(p->id, held < 0 ? negative : positive, false);
-    if (now != 0) events_->Button(p->id, now < 0 ? negative : positive, true);
-    held = now;
+    switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        TurnStick(*events_, p->id, kStickX, p->stickX, Tilt(e.value, p->stickX));
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        TurnStick(*events_, p->id, kStickY, p->stickY, Tilt(e.value, p->stickY));
+        break;
+    default: break;  // the other axes press no direction
+    }
 }
 
 bool SdlGamepads::IsSteadyStream(const SDL_Event& e) {
